Keep the user's place when the shared routines set a text again. Re-flowing or unwrapping a text box today leaves its cursor at the very start, with the selection gone. A user working far down a long description then has to find the spot again. Remembering the text of an editable combo box does the same on a smaller scale: the cursor jumps to the end and the selection is lost, although the text has not changed.

In both cases the cursor and the selection should stay at the same words, and the text box should show the cursor afterwards.

ReflowMemo reads the whole text of the box, splits it into lines, passes them to ReflowLines and hands the joined result to setPlainText. That call replaces the document's content, so Qt puts the cursor at position 0 and drops the selection. Nothing after the call puts either back, because the only remaining statement restores the wrap mode. UnwrapMemo is ReflowMemo with a very large width, so it has the same effect.

RememberComboText has the same weakness in a smaller form. When the text is new, it adds the item and calls setCurrentText with the text that is already in the box. On an editable box this sets the text of the line edit, and QLineEdit then moves its cursor to the end and clears the selection. The comment there says that the text itself does not change, so a user has no reason to expect the cursor to move.

For the memo I cannot simply save the cursor position and set it again. A re-flow turns line ends into blanks and blanks into line ends, and blank lines disappear, so the same word can have a different position afterwards. What should survive is the sequence of characters that are not blank, since ReflowLines is described as only joining lines, dropping blank ones and cutting at blanks. I therefore locate a place by the number of non-blank characters before it, plus the number of blanks between the last of these and the cursor. SamePlace counts both in the old text and walks the new text accordingly.

The count of blanks matters. With the non-blank count alone, a cursor in front of a word would land behind the previous word, possibly on the line above. SamePlace steps over as many blanks as there were before, but stops at the first character that is not blank. A gap that has shrunk therefore leaves the cursor in front of the next word and never inside it. If the re-flow changes nothing, both counts lead back to exactly the same position.

Take a box holding "Muro.", an empty line and "Calce fine", with "fine" selected from position 13 to 17. The re-flow at width 40 drops the empty line, so "fine" now starts at 12. Under the present lines the cursor ends at 0 with nothing selected. Under the new lines the anchor has ten non-blank characters and one blank before it, which gives 12, and the position has fourteen non-blank characters before it, which gives 16. The same word is selected again.

Another way would be to replace the text through a QTextCursor on the document, which would also keep the undo history. I decide against it because setPlainText leaves the document unmodified and without undo steps, and a window that loads a description and then unwraps it may depend on that. An extra undo step right after loading would also be odd for the user. I keep setPlainText, so the undo history is still dropped as it is today, and only the cursor and the selection are treated differently.

The order of the calls in ReflowMemo matters. Both ends of the selection have to be translated before setPlainText, while the old cursor still holds its values. The new cursor is set after the wrap mode is back to WidgetWidth, so that ensureCursorVisible scrolls according to the wrapped lines that the user sees. I set the anchor first and then move the position with KeepAnchor, which also preserves the direction of a selection made backwards.

The article selection window and the multi-list search window call UnwrapMemo on their description panes. If they fill the pane with setPlainText first, as is probably the case, the cursor is at 0 before the call. SamePlace then counts nothing and returns 0, so such a pane still shows its beginning. A caller that left the cursor at the end of the text would now see the end, so it is worth checking how those panes are filled.

For the combo box the text is identical before and after, so plain positions are enough. QLineEdit reports the cursor, the start of the selection and the selected text, and the cursor stands at one end of the selection. When it stands at the start, I restore the selection with a negative length, which puts the cursor back at that end. With "calce" typed and the cursor at 2, the present lines leave it at 5 and the new ones at 2. A box that is not editable has no line edit, so the pointer is checked and that box is handled as before. The place has to be read before addItem, because adding the first item to an empty box can already make Qt set the text.

A test should pin down the example above, a cursor in the middle of a word that moves to another line, and a backward selection, checking both anchor and position. It should also show that a cursor at 0 stays at 0 and that an empty box works, where both loops over the new text end at once. For the combo box, it should cover a cursor in the middle, a fully selected text and a selection whose cursor is at its start, each with a text that is not yet in the drop-down list.

@@ -2,7 +2,8 @@
  * Applies plain text, list and size rules to live Qt widgets: a routine reads what it needs from
  * the widget, works out the answer, mostly with a helper on plain values, and writes it back. No
  * state is kept between calls. The widget forms of the check-list and combo routines call
- * overloads of the same name that work on lists.
+ * overloads of the same name that work on lists. A routine that sets a text anew puts the cursor
+ * and the selection back afterwards, because Qt drops both when a text is set.
  */
 #include "core/ui/grid_widgets.h"
 
@@ -13,14 +14,65 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// The position in `after` that stands at the same words as `position` does in `before`, for two
+// texts that differ in their blanks and line ends only.
+int SamePlace(const QString& before, int position, const QString& after) {
+    int solid = 0;   // characters that are not blank
+    int blanks = 0;  // blanks since the last of those
+    for (int i = 0; i < position; ++i) {
+        if (before.at(i).isSpace()) {
+            ++blanks;
+        } else {
+            ++solid;
+            blanks = 0;
+        }
+    }
+    int place = 0;
+    for (; solid > 0 && place < after.size(); ++place)
+        if (!after.at(place).isSpace()) --solid;
+    // A gap may have shrunk: the place then is in front of the next word, never inside it.
+    for (; blanks > 0 && place < after.size() && after.at(place).isSpace(); ++place) --blanks;
+    return place;
+}
+
+struct LinePlace {
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+LinePlace PlaceInLine(const QLineEdit* edit) {
+    LinePlace place;
+    place.cursor = edit->cursorPosition();
+    place.selectionStart = edit->selectionStart();
+    place.selectionLength = int(edit->selectedText().size());
+    return place;
+}
+
+void RestorePlace(QLineEdit* edit, const LinePlace& place) {
+    if (place.selectionStart < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)
+        // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+}  // namespace
 
 void ReflowMemo(QPlainTextEdit* box, int width) {
     if (width <= 3) return;
@@ -28,8 +80,17 @@
     const QString text = box->toPlainText();
     // Splitting an empty text would give one empty line, so an empty box is passed on as no lines.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    box->setPlainText(ReflowLines(lines, width).join(QLatin1Char('\n')));
+    const QString flowed = ReflowLines(lines, width).join(QLatin1Char('\n'));
+    const int anchor = SamePlace(text, box->textCursor().anchor(), flowed);
+    const int position = SamePlace(text, box->textCursor().position(), flowed);
+    box->setPlainText(flowed);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Only now, so that the box scrolls by the wrapped lines the user sees.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 void UnwrapMemo(QPlainTextEdit* box) { ReflowMemo(box, 999999999); }
@@ -86,8 +147,11 @@
     if (RememberComboText(items, text)) {
         // The text itself does not change, so listeners of the box are not told of the new item.
         const QSignalBlocker block(box);
+        QLineEdit* edit = box->lineEdit();  // none when the box is not editable
+        const LinePlace place = edit ? PlaceInLine(edit) : LinePlace();
         box->addItem(text);
         box->setCurrentText(text);
+        if (edit) RestorePlace(edit, place);
     }
 }
 
